FRD files exported from a measuring run don't say enough to judge the curve later. Their comments give the device, grid, excitation, passes and calibration file. They don't say how many responses were averaged, which band and level a log sweep used, whether a reference channel was divided out, where the curve lies outside the calibration file's range, or whether the run raised warnings. The comments should record these facts, giving the average only for runs without a log sweep. A long list of warnings should be cut short with a count. Existing comment texts stay as they are, the date stays last, and converted files keep their present comments.

The comments of an exported response are the only record that travels with the curve. In `finish`, a measuring run starts from `transferComments`, then gets a device line and a line with the grid, the excitation name and the completed passes. If a calibration file was loaded, one more line names it with its offset, and the date closes the list. That identifies the run but does not let a reader judge it.

The pass count is the most misleading part. `outcome.passesCompleted` says how often the excitation was played and analysed, not how many responses went into the result. When the panel takes single samples, each analysis probably starts the average anew, so five passes leave one response in it. A reader who sees "passes: 5" will reasonably assume an average of five.

The average itself already knows the answer. `program.analysisExtras.impulses.count` is declared as the number of responses in the sum, and the analysis is asked to keep that sum in every run that this class prepares. I write it as "responses averaged: N" on its own line, and leave "passes: N" exactly as it is, because the two numbers answer different questions.

I don't write that line for a log sweep. A sweep plays under the panel's "No Signal", and its transfer function probably comes from the sweep's own processing rather than from this sum. A number from the panel's average could then be wrong, and leaving it out is better than being wrong. I also skip the line when the count is 0, since a measured transfer function with an average of nothing would only confuse.

For a sweep the missing facts are different: the present line says "logsweep" and nothing about its band, length or level. `MeasureOptions` holds all of them. The upper end is optional, and the option's own comment gives its default as 20000 Hz, or 0.45 times the rate when that is lower. `sweepComment` follows that rule. At a rate of 22050 Hz with no upper end given, it writes "sweep: 20 to 9922.5 Hz, 65536 samples, -6 dBFS" for the default settings. `sweepSettingsOf` probably resolves the same default, so whoever changes the rule there has to change it here too. I accept that small duplication for one line of text.

With a reference channel, the result is the measured channel over another channel of the same recording, so the sound card's own response is divided out as well. That changes what the curve means, and today the comments give no hint of it. I add one line when `options.reference` is not `ReferenceChannel::kNone`. The line doesn't name the side, because what matters to a reader is that the division took place.

The calibration line has a quieter gap. Outside the file's range the level is held at its ends, so a microphone file that stops at 20000 Hz still appears to correct everything above. I add a second calibration line with the file's first and last frequency, and with how many of the exported frequencies lie outside them. It also says whether the file's phase was taken off or the phase is as measured, which matters to anyone who uses the phase column.

As an example, take a transfer function of 4096 points at 48000 Hz and a calibration file from 20 to 20000 Hz without a phase. The bin width is 11.71875 Hz and the spectrum has 2049 entries, so k runs from 1 to 2047. Only k = 1 lies below 20 Hz, and k = 1707 to 2047 lie above 20000 Hz, which makes 342 frequencies. Today the file says only "calibration: NAME (offset 0 dB)". Afterwards the next line is "calibration range: 20 to 20000 Hz; 342 of 2047 frequencies lie outside it and take the level at its nearer end; the file gives no phase, so the phase is as measured". A frequency exactly on either end counts as inside.

`calibrationRangeComment` reads the first and last point without checking for an empty list. `loadCalibration` refuses a file with fewer than two points or with frequencies that do not rise, and the run probably does not start after such a refusal. The subtraction of 2 from the spectrum size is as safe as the same expression in `transferComments`, and a measuring run needs a non-empty transfer function to get this far.

The warnings are the last fact that gets lost. `outcome.warnings` holds captures that clipped or came out coarse, and passes that were played again. They belong beside the curve they cast doubt on, so each becomes a "warning: ..." comment. A run of many passes can clip in every one, so I stop at eight and then write how many are not given. With exactly eight warnings there is no such extra line, and with eleven it reads "warnings not given here: 3". This relies on the warnings being collected before `finish` is called, which still has to be checked in the run.

I considered listing the smoothing, the half-Hanning taper and the time cuts too, since `state` holds them. The averaged impulse responses are kept as they were before the taper and the cuts, and the smoothing belongs to the panel's curve. Naming those settings in a transfer function's comments would suggest processing that it did not go through, so I leave them out.

Putting all of this inline would make `finish` hard to follow, because its comment assembly already branches on `converting` twice. So I let each kind of run build its own comments: `measuredComments` takes over the device and grid lines, and `convertedComments` takes the "converted from" line and the grid. The grid text is shared through `gridText`. `finish` then chooses one of the two, adds the calibration, adds the warnings and puts the date last. These are all file-local functions, so the class's interface does not change.

A conversion keeps the same comments in the same order: its two opening lines, "converted from", the grid, the calibration if there is one, then the date. It gets no calibration range line, because that line counts the frequencies of a measured transfer function and a conversion has none. In a measuring run the new lines stand after the texts they qualify. The comment on further columns still goes in just before the date, because its insertion point is the end of the list minus one.

Tests should pin the new lines in a measured FRD file: "responses averaged: 1" after several single-sample passes, the sweep line with and without an upper frequency, and no average line for a sweep. A calibration file narrower than the grid should give the right count of outside frequencies, and one with a phase should say so. Nine warnings should give eight comments and a count of 1. A conversion's comments should be compared with today's texts apart from the date, and the date should be the last comment in each case.

@@ -3,7 +3,9 @@
  * calibration_, and settings switches a conversion (passes 0) to the simulated device and to a
  * saved file's grid. readResponse records the reading in reading_ and read_. prepareAnalysis sets
  * the averaging and the calibration correction, calibrate divides a transfer function by the
- * calibration, and finish builds the comments and rows and writes the files. finish and note rely
+ * calibration, and finish builds the comments and rows and writes the files. The comments of a
+ * measured response also say what it rests on: the responses averaged or the sweep played, a
+ * reference channel, the calibration file's range and the run's warnings. finish and note rely
  * on reading_ and calibration_ filled by the earlier calls, and note turns a failed reading into
  * an outcome failure.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -34,6 +37,12 @@
     // The date is written in ISO 8601 form with a Z suffix for UTC.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The rate and length the panel ended up with, as every export's comments give them.
+std::string gridText(const MeasurementState& state) {
+    return "sample rate: " + std::to_string(state.sampleRate) +
+           " Hz; length: " + std::to_string(state.sampleLength) + " samples";
 }
 
 // The shortest text that reads back as the same number, with a dot whatever the locale.
@@ -149,14 +158,92 @@
                 std::to_string(transfer.points()) + " samples from time zero"};
 }
 
-std::vector<std::string> convertedComments(const SampleArrays& arrays) {
+// The band, length and level of the log sweep that was played.
+std::string sweepComment(const MeasureOptions& options, std::uint32_t sampleRate) {
+    // Without --sweep-to the sweep ends at 20000 Hz, or at 0.45 x the rate when that is lower.
+    const double toHz = options.sweepToHz.value_or(std::min(20000.0, 0.45 * sampleRate));
+    return "sweep: " + numberText(options.sweepFromHz) + " to " + numberText(toHz) + " Hz, " +
+           std::to_string(options.sweepSamples) + " samples, " +
+           numberText(options.sweepLevelDbfs) + " dBFS";
+}
+
+// The comments of a measuring run up to its calibration: the convention, the device, what was
+// played and what the transfer function was formed from.
+std::vector<std::string> measuredComments(const MeasureOptions& options,
+                                          const ProgramState& program,
+                                          const MeasureOutcome& outcome, bool inSpl) {
+    const MeasurementState& state = program.state;
+    std::vector<std::string> comments = transferComments(*outcome.transfer, outcome, inSpl);
+    comments.push_back("device: " + outcome.deviceName + " (" + outcome.deviceDescription + ")");
+    // A log sweep plays under the panel's "No Signal".
+    const std::string excitation =
+        options.logSweep ? "logsweep" : excitationName(state.excitationMode);
+    comments.push_back(gridText(state) + "; excitation: " + excitation +
+                       "; passes: " + std::to_string(outcome.passesCompleted));
+    // The passes need not all be in the average: with single samples each one starts it anew.
+    // The panel's average says nothing about a sweep, which gets its own line instead.
+    const std::uint32_t averaged = program.analysisExtras.impulses.count;
+    if (options.logSweep) {
+        comments.push_back(sweepComment(options, state.sampleRate));
+    } else if (averaged != 0) {
+        comments.push_back("responses averaged: " + std::to_string(averaged));
+    }
+    if (options.reference != ReferenceChannel::kNone) {
+        comments.push_back(
+            "reference: the measured channel is divided by a second one of the same recording, "
+            "which has the output wired straight back");
+    }
+    return comments;
+}
+
+// How far the calibration file reaches over the exported frequencies (k = 1..P/2 - 1), and
+// whether it corrected the phase.
+std::string calibrationRangeComment(const Calibration& calibration,
+                                    const TransferFunction& transfer) {
+    // A loaded calibration has at least two points, and its frequencies rise.
+    const double lowest = calibration.curve.frequencyHz.front();
+    const double highest = calibration.curve.frequencyHz.back();
+    const std::size_t rows = transfer.spectrum.size() - 2;
+    std::size_t outside = 0;
+    for (std::size_t k = 1; k <= rows; ++k) {
+        const double frequency = transfer.frequencyHz(k);
+        if (frequency < lowest || frequency > highest) ++outside;
+    }
+    return "calibration range: " + numberText(lowest) + " to " + numberText(highest) + " Hz; " +
+           std::to_string(outside) + " of " + std::to_string(rows) +
+           " frequencies lie outside it and take the level at its nearer end; " +
+           (calibration.curve.phaseDeg.empty()
+                ? "the file gives no phase, so the phase is as measured"
+                : "the file's phase is taken off too");
+}
+
+// A run of many passes can give a warning for each, so only the first ones are written out.
+constexpr std::size_t kMostWarningComments = 8;
+
+std::vector<std::string> warningComments(const std::vector<std::string>& warnings) {
+    std::vector<std::string> comments;
+    const std::size_t written = std::min(warnings.size(), kMostWarningComments);
+    for (std::size_t i = 0; i < written; ++i) comments.push_back("warning: " + warnings[i]);
+    if (warnings.size() > written) {
+        comments.push_back("warnings not given here: " +
+                           std::to_string(warnings.size() - written));
+    }
+    return comments;
+}
+
+// The comments of a conversion up to its calibration.
+std::vector<std::string> convertedComments(const ProgramState& program,
+                                           const ResponseReading& reading) {
+    const SampleArrays& arrays = program.arrays;
     // The count matches exportedResponse's rows: binCount 512 gives 511 positions, k = 2..512.
     return {"Ressona frequency response: frequency in Hz, level in dB, phase in degrees",
             "level 0 dB: a pulse of 65536 counts (as the file holds it); phase: a delay of d "
             "samples gives -360 f d / rate degrees; " +
                 std::to_string(arrays.binCount - 1) + " spectrum positions k = 2.." +
                 std::to_string(arrays.binCount) + " at (k - 1) x " + numberText(arrays.binWidth) +
-                " Hz"};
+                " Hz",
+            "converted from: " + reading.file + " (no passes measured)",
+            gridText(program.state)};
 }
 
 }  // namespace
@@ -183,32 +270,26 @@
     }
 
     const MeasurementState& state = program.state;
-    const std::string grid = "sample rate: " + std::to_string(state.sampleRate) +
-                             " Hz; length: " + std::to_string(state.sampleLength) + " samples";
     const bool inSpl = !converting && options_.exportSpl && outcome.splOffsetDb.has_value();
     // dB SPL asked without an offset is a failure rather than a silent fallback to full scale.
     if (!converting && options_.exportSpl && !inSpl) {
         outcome.failures.push_back("there is no level in dB SPL to export (no sensitivity)");
         return;
     }
-    std::vector<std::string> comments = converting ? convertedComments(program.arrays)
-                                                   : transferComments(*outcome.transfer,
-                                                                      outcome, inSpl);
-    if (converting) {
-        comments.push_back("converted from: " + reading_.file + " (no passes measured)");
-        comments.push_back(grid);
-    } else {
-        comments.push_back("device: " + outcome.deviceName + " (" + outcome.deviceDescription +
-                           ")");
-        // A log sweep plays under the panel's "No Signal".
-        const std::string excitation =
-            options_.logSweep ? "logsweep" : excitationName(state.excitationMode);
-        comments.push_back(grid + "; excitation: " + excitation +
-                           "; passes: " + std::to_string(outcome.passesCompleted));
-    }
+    std::vector<std::string> comments =
+        converting ? convertedComments(program, reading_)
+                   : measuredComments(options_, program, outcome, inSpl);
     if (!calibration_.file.empty()) {
         comments.push_back("calibration: " + calibration_.file + " (offset " +
                            numberText(calibration_.offsetDb) + " dB)");
+        // The range is counted on the transfer function's frequencies, which a conversion lacks.
+        if (!converting) {
+            comments.push_back(calibrationRangeComment(calibration_, *outcome.transfer));
+        }
+    }
+    if (!converting) {
+        const std::vector<std::string> warnings = warningComments(outcome.warnings);
+        comments.insert(comments.end(), warnings.begin(), warnings.end());
     }
     // The date stays last; later comments are inserted before it.
     comments.push_back("date: " + utcDate(std::time(nullptr)));
